The code behind `last_restart` repeats itself where it should not. The steps that replace a file with a fresh private one are spelled out twice. `last_restart_take` opens the settings folder, closes it, and then has it opened again just to delete the file it has read, with its file handling mixed into the choice of what to say. `journal_file_map` works out one size several times. Please simplify this so that each of these steps is stated once and the start-up logic reads clearly. Results, file contents and the order of deletes and syncs must stay the same.

The need here is readability, not a fault in the results. Two functions prepare a new file in the same way: `journal_file_write` does it for `BESIDE` in the folder it is given, and `copy_to` does it for `NAME` in the run directory. Each first calls `unlinkat` on the name and then `openat` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600. The pair belongs together, because `O_EXCL` makes the open fail if an old file is still there. Written out twice, the flags or the mode can drift apart when somebody changes only one copy.

The second repetition is in `last_restart_take`. It opens the folder from `store_conf_directory()`, maps the file, reads and copies it, closes the folder, and then calls `last_restart_remove`, which opens the same folder again in order to unlink the file. The cause is that the only code that removes the file durably is a public function that insists on opening its own descriptor. A caller that already holds one has no way to use it.

That function also does two jobs. It moves a file between two folders, and it decides what to tell about the restart before. The variables of the first job, `dir` and `bytes`, stay in scope through the second, although the second only needs `is_told` and `found`. The mapping is also tested for null twice, once inside the expression for `is_told` and once around the copy.

I put the unlink and the exclusive open into `create_anew`, which takes the folder and the name and returns the descriptor or -1. It does nothing more, because the two users differ afterwards: `journal_file_write` returns false on a negative descriptor, while `copy_to` tests `fd >= 0` as part of its write condition. I considered one common function that also writes and cleans up. However, one side syncs and renames and the other does neither, so such a function would need switches that are harder to read than the repetition it replaces.

For the removal, I split the unlink with its `fsync` into `remove_from`, which works on an open folder. `last_restart_remove` keeps its signature and becomes open, `remove_from`, close. The journal code calls it by that name without arguments, so it has to stay as it is for callers. The comment about the power cut moves along with the `fsync` it explains, since that is the line a reader might otherwise think superfluous.

The file handling of `last_restart_take` becomes `move_last`, which returns whether the file told of a restart or an end and fills in the record. It keeps one descriptor for the whole move, so the file that is removed is looked up in the very folder it was read from. A class that closes descriptors in its destructor would be another way, but this code closes them by hand, and it would shift the moment of some `close` calls for little gain.

Order matters for a move that a power cut can interrupt. Today the copy to the run directory is made first, then the mapping is dropped, then the file in the settings folder is unlinked and that folder is synced. `move_last` does the same in the same order. The only difference in system calls is that one open and one close of the folder disappear, and the remaining close comes after the removal instead of before it.

The failure cases need a look too. If the settings folder does not exist, `dir` is -1. The mapping is then null, `unlinkat` fails on the bad descriptor, there is no `fsync`, and the result is false, just as now. If the file is there but is not a proper journal of the expected size, `journal_file_map` returns null; nothing is copied, yet the file is still removed. I therefore keep `remove_from` outside the test for `bytes`. When `move_last` returns false, the record may hold nothing useful, so its comment says that it counts only on true.

Take a valid file whose newest relevant record is a `JOURNAL_REBOOT`. Under the present lines `is_told` is true, `found` holds that record, the copy is made and the original goes away after a second open of the folder. Under the new lines the same values come out with one open. With no file at all, `bytes` is null and `is_told` is false in both. In `journal_file_map`, a call with 100 slots evaluates `size_of(100)` for the mapping and the head check, and again for the `munmap` if the head does not fit. A local `size` now carries that one value, so the length unmapped is plainly the length mapped.

Existing tests that save a `last_restart` and take it again should pass without change. What a test should pin down is that, after a take, the file is gone from the settings folder and present in the run directory, and that a malformed file is removed without being copied. A leftover file under either name must also still be replaced, because that is the behaviour both users of `create_anew` rely on.

@@ -24,6 +24,13 @@
     return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// A new file to write to, in place of what had that name; or -1.
+static int create_anew(int dir, const char *name)
+{
+    unlinkat(dir, name, 0);
+    return openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
 // In one call: a flash file system keeps what is written piece by piece in pieces. And all of it is written, not just
 // made longer: a memory file system that is full says so now, and not by ending who writes to a mapping.
 static bool write_records(int fd, uint32_t slots, const journal_head *like, journal_record *records, uint32_t newest)
@@ -43,8 +50,7 @@
 bool journal_file_write(int dir, const char *name, uint32_t slots, const journal_head *like, journal_record *records,
                         uint32_t newest)
 {
-    unlinkat(dir, BESIDE, 0); // left by one that was cut short
-    const int fd = openat(dir, BESIDE, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = create_anew(dir, BESIDE); // one that was cut short may have left its own
     if (fd < 0)
         return false;
     const bool is_written =
@@ -73,13 +79,14 @@
 void *journal_file_map(int dir, const char *name, uint32_t slots, bool is_written)
 {
     const int fd = openat(dir, name, (is_written ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    void *const mapping = file_map(fd, size_of(slots), is_written);
+    const size_t size = size_of(slots);
+    void *const mapping = file_map(fd, size, is_written);
     if (mapping == nullptr)
         return nullptr;
-    const journal_head *const head = journal_head_of(mapping, size_of(slots));
+    const journal_head *const head = journal_head_of(mapping, size);
     if (head != nullptr && head->slots == slots)
         return mapping;
-    munmap(mapping, size_of(slots));
+    munmap(mapping, size);
     return nullptr;
 }
 
@@ -90,11 +97,16 @@
     close(dir);
 }
 
+static void remove_from(int dir)
+{
+    if (unlinkat(dir, NAME, 0) == 0)
+        fsync(dir); // otherwise a power cut soon after brings it back, and is taken for what it tells of
+}
+
 void last_restart_remove()
 {
     const int dir = journal_folder(store_conf_directory());
-    if (unlinkat(dir, NAME, 0) == 0)
-        fsync(dir); // otherwise a power cut soon after brings it back, and is taken for what it tells of
+    remove_from(dir);
     close(dir);
 }
 
@@ -114,25 +126,33 @@
 
 static void copy_to(int run_dir, const void *bytes)
 {
-    unlinkat(run_dir, NAME, 0);
-    const int fd = openat(run_dir, NAME, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = create_anew(run_dir, NAME);
     if (fd >= 0 && write(fd, bytes, FILE_SIZE) != static_cast<ssize_t>(FILE_SIZE))
         unlinkat(run_dir, NAME, 0);
     close(fd);
 }
 
-const char *last_restart_take(int run_dir, bool goes_on, bool had_one, journal_record *why)
+// Moves the file to the run directory; one that is no journal is only removed. True: it told of a restart or an end,
+// which is now in `why`; otherwise `why` means nothing.
+static bool move_last(int run_dir, journal_record *why)
 {
     const int dir = journal_folder(store_conf_directory());
     void *const bytes = journal_file_map(dir, NAME, JOURNAL_LAST_SLOTS, false);
-    journal_record found;
-    const bool is_told = bytes != nullptr && find_why(bytes, &found);
+    bool is_told = false;
     if (bytes != nullptr) {
+        is_told = find_why(bytes, why);
         copy_to(run_dir, bytes);
         munmap(bytes, FILE_SIZE);
     }
+    remove_from(dir);
     close(dir);
-    last_restart_remove();
+    return is_told;
+}
+
+const char *last_restart_take(int run_dir, bool goes_on, bool had_one, journal_record *why)
+{
+    journal_record found;
+    const bool is_told = move_last(run_dir, &found);
 
     *why = {};
     why->who = STATUS_NOBODY;
